In the print preview, a page larger than the window is awkward to read. The mouse cannot take hold of it, and zoom steps and the return to page width ignore which part was being read, so the reader has to look for the place again. Dragging with the left button should move such a page, with a hand cursor to show that it can be dragged. Zoom steps and "Ancho" should keep the middle of the view in place as far as the page's edges allow. Where zoom is allowed, Ctrl with the wheel should zoom around the pointer instead of scrolling. While the preview is disabled for printing, neither mouse gesture should start.

ZoomBy turns the fit off, multiplies zoom_ by the factor, clamps the result and calls Render. FitWidth sets fit_ and calls Render. Neither of them touches the scroll bars, so after the picture has changed size the bars probably stand at the same pixel values as before, or at the nearest value the new range allows. A pixel offset means a different part of the page at a different zoom, and that is why the reader loses the place.

A page of 600 by 800 at zoom 1.0 shows the effect. The canvas has kPad, which is 16, on every side, so it is 832 high. With the vertical bar at 200 in a viewport 401 high, the middle of the view is at 200 in the viewport and at 400 in the canvas. That is 384 down the page, or 0.48 of its height.

After ZoomBy(1.25) the page is 1000 high. Under the present lines the bar stays at 200, so the middle is still at canvas position 400 and page position 384, which is now only 0.384 of the height. The text being read has moved down by 96 pixels. Under the new lines the spot at 0.48 lies at 16 + 480 = 496 in the canvas, so the bar goes to 296 and the same text is in the middle again.

I put this into a small helper, PageAnchor, which remembers one viewport point and the share of the page under it. Its Restore works out where that share lies after the redraw and shifts both bars by the difference. The padding has to come off before the share is computed, because kPad does not grow with the zoom. Scaling the bar values directly would be shorter, but 200 * 1.25 gives 250 instead of 296, since it fixes the top edge of the view and scales the padding as well.

The scroll bars clamp whatever they are given, so I need no separate limits. If the page still fits the view after the step, the ranges are empty and Restore changes nothing. If the remembered spot would leave a gap beside the page, the bar stops at its end. This is what the task means by keeping the middle in place as far as the edges allow. PageArea never goes below 1 by 1, so the division is safe even when the canvas holds something tiny.

The anchoring belongs in ZoomBy itself and not in the places that call it, because then any caller of ZoomBy gets it. FitWidth gets the same treatment: coming back from a large zoom, the old bar value would often be clamped to the bottom of the page. A listing test calls FitWidth directly, and neither its signature nor the zoom it asks for changes. When the width is already fitted, the share leads back to the same pixel and the bars do not move. I leave FitPage alone, because a page shown whole has practically nothing to scroll.

I do not anchor inside Render. It probably also serves page turns and resizes, and a page turn should begin at the top of the next page. Keeping the anchor with the two operations that change the scale of the same page avoids having to tell these cases apart.

For the wheel, eventFilter gains a branch for events on the viewport with exactly Ctrl held. One notch reports 120, so the factor is 1.25 to the power of turn / 120.0. A full notch up gives 1.25, a notch down gives 0.8, and a touchpad event of 30 gives about 1.057. Using the power means that small deltas need no accumulator. A horizontal turn has a y delta of 0 and causes no redraw, but it is still consumed, so that Ctrl with the wheel means one thing.

The wheel branch takes its own PageAnchor at the pointer, calls ZoomBy and then restores. ZoomBy first puts the middle of the view back, and the outer Restore then corrects the bars for the pointer. That works because Restore measures from where the canvas lies at that moment. With the earlier figures and the pointer 200 below the top of the viewport, one notch up gives the same 296 for the vertical bar. Where zoom is not allowed the branch is skipped, and Ctrl with the wheel keeps scrolling as it does now.

Dragging needs state between press and release. The class declaration lives in a header that I want to leave as it is, and the state concerns nothing but the scroll area, so it goes into a local QObject, PageDrag, which the scroll area owns. It filters the viewport's events and not the label's, because a press the label ignores travels up to the viewport, and the grey beside a tall, narrow page then works as well.

The drag moves by the step since the last mouse position, not by the distance from where it began. If the page is turned or zoomed while the button is held, the bars change under the drag, and a stored starting value would make the page jump back. A double click also has to start a drag, because Qt delivers the second of two quick presses as MouseButtonDblClick, and otherwise a click followed at once by a drag would do nothing.

Being disabled needs an explicit check. Qt drops mouse input for a disabled widget inside the widget's own event handling, and event filters run before that. Without the check, both the wheel and a new drag would work while the preview is disabled for printing. PageDrag therefore asks area_->isEnabled() at the press, and the wheel branch asks isEnabled() on the window.

The cursor follows the scroll ranges: an open hand when either bar has somewhere to go, a closed hand during a drag, and the normal cursor otherwise. The rangeChanged signals of both bars keep it current after a zoom, a page turn or a resize. The comment above eventFilter speaks only of keys, so it has to mention the wheel too.

Tests should use a shown window with a page larger than the viewport. One should set the vertical bar, call ZoomBy(1.25) and check that the share of the page at the middle is the same within a pixel or two. Another should send a Ctrl wheel event of 120 and check both the zoom and the spot under the pointer. A third should press, move up by 50 and expect the bar 50 further down, then repeat this on a disabled window and expect no movement. With allowZoom false, Ctrl with the wheel must leave zoom() alone.

@@ -1,7 +1,10 @@
 /*
  * Shows the SVG pages of a report one at a time in a window and prints them on the caller's
  * QPrinter. Page turns, zoom steps, changes of fit and, while a fit is on, resizes go through
- * Render, which works out zoom_ and replaces the picture. Printing passes from a dialog to a job
+ * Render, which works out zoom_ and replaces the picture. A page larger than the view can be
+ * dragged with the mouse (PageDrag), and a change of zoom keeps the spot being read where it is
+ * (PageAnchor): the middle of the view, or the pointer for Ctrl with the wheel. Printing passes
+ * from a dialog to a job
  * that runs on after AskPrint has returned; printing_ stays set all that time and blocks closing
  * and a second dialog. The counts gather in result_, which done_ receives once, from closeEvent or
  * else from the destructor.
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -26,7 +30,9 @@
 #include <QSvgRenderer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/view/qt/dialogs.h"
 
@@ -37,6 +43,107 @@
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 6.0;
 constexpr int kPad = 16;  // grey around the page
+
+// Remembers which spot of the page lies under a point of the viewport, as shares of the page's
+// width and height, and scrolls that spot back under the point once the page has another size.
+class PageAnchor {
+ public:
+  PageAnchor(const QScrollArea* area, const QPoint& at) : area_(area), at_(at) {
+    const QSizeF page = PageArea();
+    const QPointF spot = OnCanvas() - QPoint(kPad, kPad);
+    share_ = QPointF(spot.x() / page.width(), spot.y() / page.height());
+  }
+
+  // The scroll bars clip the move, so a page that fits the view stays centred.
+  void Restore() const {
+    const QSizeF page = PageArea();
+    const QPointF spot(kPad + share_.x() * page.width(), kPad + share_.y() * page.height());
+    const QPoint off = spot.toPoint() - OnCanvas();
+    QScrollBar* across = area_->horizontalScrollBar();
+    QScrollBar* down = area_->verticalScrollBar();
+    across->setValue(across->value() + off.x());
+    down->setValue(down->value() + off.y());
+  }
+
+ private:
+  // The point in the canvas's own coordinates, as the canvas lies now.
+  QPoint OnCanvas() const { return area_->widget()->mapFrom(area_->viewport(), at_); }
+  // The canvas without the grey, which does not grow with the zoom.
+  QSizeF PageArea() const {
+    return QSizeF((area_->widget()->size() - QSize(2 * kPad, 2 * kPad)).expandedTo(QSize(1, 1)));
+  }
+
+  const QScrollArea* area_;
+  QPoint at_;
+  QPointF share_;
+};
+
+// Lets the left button drag the page of a scroll area, which owns this object. A hand cursor
+// shows when there is something to drag.
+class PageDrag final : public QObject {
+ public:
+  explicit PageDrag(QScrollArea* area) : QObject(area), area_(area) {
+    area_->viewport()->installEventFilter(this);
+    for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    ShowCursor();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A filter sees the input of a disabled widget too.
+        if (mouse->button() != Qt::LeftButton || !area_->isEnabled() || !Scrollable()) break;
+        last_ = mouse->globalPosition().toPoint();
+        SetDragging(true);
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!dragging_) break;
+        // Step by step, so that a page turn or a zoom during the drag does not make it jump.
+        const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        const QPoint step = now - last_;
+        last_ = now;
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() - step.x());
+        down->setValue(down->value() - step.y());
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        SetDragging(false);
+        event->accept();
+        return true;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Scrollable() const {
+    return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+  }
+  void SetDragging(bool dragging) {
+    dragging_ = dragging;
+    ShowCursor();
+  }
+  void ShowCursor() {
+    if (Scrollable())
+      area_->viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      area_->viewport()->unsetCursor();
+  }
+
+  QScrollArea* area_;
+  QPoint last_;  // the pointer at the last step, on the screen
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -115,6 +222,9 @@
   // them for themselves), and the page has the focus from the start, so that the zoom keys work.
   pageBox_->installEventFilter(this);
   scroll_->installEventFilter(this);
+  // The mouse works on the viewport: Ctrl with the wheel comes to eventFilter, drags to PageDrag.
+  scroll_->viewport()->installEventFilter(this);
+  new PageDrag(scroll_);
   setFocusProxy(scroll_);
   scroll_->setFocus();
 
@@ -184,17 +294,23 @@
 }
 
 // Starts from the zoom Render last used, fitted or not: a page fitted at 0.8 goes to 1.0. Turning
-// the fit off keeps the next resize from undoing the step.
+// the fit off keeps the next resize from undoing the step. The middle of the view stays in place.
 void PreviewWindow::ZoomBy(double factor) {
   if (!allowZoom_) return;
+  const PageAnchor middle(scroll_, scroll_->viewport()->rect().center());
   fit_ = Fit::None;
   zoom_ = std::clamp(zoom_ * factor, kMinZoom, kMaxZoom);
   Render();
-}
-
+  middle.Restore();
+}
+
+// Keeps the middle of the view as ZoomBy does; coming from a large zoom, the old scroll position
+// would often lie past the end of the page.
 void PreviewWindow::FitWidth() {
+  const PageAnchor middle(scroll_, scroll_->viewport()->rect().center());
   fit_ = Fit::Width;
   Render();
+  middle.Restore();
 }
 
 void PreviewWindow::FitPage() {
@@ -316,9 +432,24 @@
   }
 }
 
-// Only unmodified keys are taken over, and the page box keeps Home and End for moving within the
-// number. Returning true stops the widget from acting on the key too.
+// Ctrl with the wheel zooms around the pointer where zoom is allowed. Of the keys, only unmodified
+// ones are taken over, and the page box keeps Home and End for moving within the number. Returning
+// true stops the widget from acting on the event too.
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel && watched == scroll_->viewport() && allowZoom_ && isEnabled()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() == Qt::ControlModifier) {
+      // A notch is 120 and zooms like the buttons; a touchpad sends parts of one.
+      const int turn = wheel->angleDelta().y();
+      if (turn != 0) {
+        const PageAnchor pointer(scroll_, wheel->position().toPoint());
+        ZoomBy(std::pow(1.25, turn / 120.0));
+        pointer.Restore();
+      }
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress && (watched == pageBox_ || watched == scroll_)) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool pageKey = key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp;
